When a child in the fork test hangs or fails, the test reports only a count. It does not say which child it was, or whether the lookup, the log line or the save was at fault, although each of these depends on a different lock. The result is also weak in two other ways. The first children may be forked before the threads have done any work, and a refused fork aborts the whole test program. The test should say where each troubled child stopped, start forking only once all three threads are working, and report a refused fork as an ordinary failure.

The test exists to show that a forked child finds three groups of locks free: those of the folder listings, the logging settings and the save folders. `LookUpLogAndSave` exercises them in that order, but everything it learns is reduced to one `bool`, and the child reduces that to exit code 0 or 1. The parent then adds to `hung` or `failed`. A red run therefore says that something went wrong somewhere in three unrelated pieces of work, and the reader has to reproduce it under a debugger to learn which lock is involved.

The hang is the case the test was written for, and it is also the worst reported. A child stuck on a lock never reaches `_exit`, so no exit code could carry the answer, however finely I divided the codes. The information has to leave the child before it blocks. This rules out the simplest idea, a different exit code per piece of work, because it would help only with failures.

I considered a pipe into which the child writes a byte as each piece of work begins. It would work, but it needs two descriptors per fork, closing on both sides, and a read after the child is gone. A small anonymous shared mapping is simpler: the child stores a value, the parent reads it after the child has ended or been killed, and one mapping serves all the forks. It also adds no lock of its own, which matters in a test about locks inherited across `fork`.

The value is an `std::atomic` of a small enum, placed in the mapping by `TSharedStep`. An atomic that falls back on a hidden lock would be useless between processes, so a `static_assert` on `is_always_lock_free` states that requirement. If `mmap` fails, the constructor throws `std::runtime_error`, just as `TempDir` does when `mkdtemp` fails. I create the object before any thread starts, because an exception thrown while joinable threads exist would end the whole program.

The parent sets the step back to `TStep::None` before each fork. Without that, a child that got stuck before its first piece of work, for instance in a fork handler, would appear with the step its predecessor reached. With the reset it is described as being before its lookup, which is a useful clue in itself. The value is never advanced past `TStep::Save`, so a child that dies while the `TNewFile` object is being destroyed still counts as being in its save.

Take child 17, whose `Install` returns false. Today it exits with 1, `failed` becomes 1, and the only output is that 1 was found where 0 was expected. With the step recorded, the message also holds a line such as "child 17, outcome 256, last seen in its save", where 256 is the usual wait status for exit code 1 on Linux and is probably what `WaitFor` passes on. If child 5 blocks in `FileExists`, `hung` becomes 1 today and the fixed text about 10 s appears. The new text adds "child 5, outcome -1, last seen in its lookup".

The second weakness lies in the start of the loop. The three threads are created and the forking begins immediately, so nothing ensures that any of them is running when the first child is made. A child forked beside threads that have not started meets free locks whatever the handlers do, and such a child proves nothing. Each thread now counts its completed rounds, and the first fork waits until all three counters have left zero.

I count rounds in the increment expression of each loop, so a round counts even when its lookup or save failed and `failures` went up. If only successes counted, a thread that always fails would keep the parent waiting forever instead of letting the check on `failures` report it. I do not require further progress during the forks, because that would depend on how a busy machine schedules the threads and could make the test unreliable.

The third problem is `ASSERT_GT(child, 0)`. When `fork` returns -1, for example on the fourth attempt because the process limit is reached, the macro returns from the test body while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and the remaining tests never run. The loop now records the error text and breaks, and the usual stop and join follow. The check comes afterwards, and the text begins with "fork: ", so it can never be mistaken for the empty string that means success.

The comment above `LookUpLogAndSave` also needs mending, since it promises true when all three pieces of work succeeded. `TLog4Zerin::Debug` returns nothing, so the function only learns that the call came back. I do not add a check on the contents of the log file. That would rest on how the file appender writes and whether it limits or renames its file, which would have to be checked first. For this test, what counts about the log line is that the call returns, and the recorded step now shows when it does not.

The existing checks keep their strength. There are still 200 forks unless a child hangs or a fork is refused, each child still does all three pieces of work, and the counts are still compared with 0. The final call in the parent gets the same treatment: the step is reset before it, and a failure there says how far the parent got. Only the child forked last, or the parent itself, writes the shared value at any moment, since the parent waits for each child before it forks again.

As this is test code, its own proof is mostly a matter of trying it by hand. Making `LookUpLogAndSave` return false after the lookup should name the lookup for every child, and an endless wait placed before the save should name the save for child 0 and stop the loop there. In normal runs the test should behave as it does today, apart from the short wait for the threads' first rounds.

@@ -1,5 +1,6 @@
 // A process that forks while other threads look names up, log and save: the child of each fork finds the locks of
 // the folder listings, the logging settings and the save folders free and its lookups, log lines and saves work.
+// A child that hangs or fails is reported with the piece of work it began last.
 #include "foundation/Log4Zerin.h"
 
 #include "platform/rtl/CommandLine.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +37,47 @@
 
 namespace {
 
-// A lookup, a log line and a save, each in a folder whose listing is kept; true when all three did their work.
-bool LookUpLogAndSave(const TempDir& dir, const std::string& tag) {
+// The pieces of work of a child, in their order; None until it begins the first one.
+enum class TStep { None, LookUp, Log, Save };
+
+const char* StepText(TStep step) {
+    switch (step) {
+        case TStep::None: return "before its lookup";
+        case TStep::LookUp: return "in its lookup";
+        case TStep::Log: return "in its log line";
+        case TStep::Save: return "in its save";
+    }
+    return "in an unknown step";
+}
+
+// The step begun last, in memory that a child shares with its parent: it can be read after the child was killed.
+class TSharedStep {
+public:
+    TSharedStep() {
+        void* page = ::mmap(nullptr, sizeof(*FStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap failed");
+        FStep = new (page) std::atomic<TStep>(TStep::None);
+    }
+    ~TSharedStep() { ::munmap(FStep, sizeof(*FStep)); }
+    TSharedStep(const TSharedStep&) = delete;
+    TSharedStep& operator=(const TSharedStep&) = delete;
+
+    void Begin(TStep step) { *FStep = step; }
+    TStep Last() const { return *FStep; }
+
+private:
+    static_assert(std::atomic<TStep>::is_always_lock_free, "a hidden lock would not work between processes");
+    std::atomic<TStep>* FStep = nullptr;
+};
+
+// A lookup, a log line and a save, each in a folder whose listing is kept; true when the lookup and the save did
+// their work (a log line has no result, it only has to return). Each is noted in step as it begins.
+bool LookUpLogAndSave(const TempDir& dir, const std::string& tag, TSharedStep& step) {
+    step.Begin(TStep::LookUp);
     if (!FileExists(dir / "data/REPORT.TXT")) return false;
+    step.Begin(TStep::Log);
     TLog4Zerin::Debug("fork", tag);
+    step.Begin(TStep::Save);
     TNewFile file(dir / ("saves/" + tag + ".xml"));
     file.WriteLn(tag);
     return file.Install(tag + ".XML");
@@ -76,16 +118,18 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> lookUps{0}, logLines{0}, saves{0};  // the rounds each thread has finished
+    TSharedStep step;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        while (!stop)
+        for (; !stop; ++lookUps)
             if (!FileExists(dir / "data/report.txt")) ++failures;
     });
     threads.emplace_back([&] {
-        while (!stop) TLog4Zerin::Debug("thread", "line");
+        for (; !stop; ++logLines) TLog4Zerin::Debug("thread", "line");
     });
     threads.emplace_back([&] {
-        for (int n = 0; !stop; ++n) {
+        for (int n = 0; !stop; ++n, ++saves) {
             const std::string name = "t" + std::to_string(n);
             TNewFile file(dir / ("saves/" + name + ".xml"));
             file.WriteLn(name);
@@ -93,29 +137,42 @@
         }
     });
 
+    // A child forked before the threads are at work would find every lock free and prove nothing.
+    while (lookUps == 0 || logLines == 0 || saves == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     int hung = 0, failed = 0;
+    std::string troubles, forkError;
     for (int n = 0; n < 200 && hung == 0; ++n) {
+        step.Begin(TStep::None);
         const pid_t child = ::fork();
         if (child == 0) {
             bool done = false;
             try {
-                done = LookUpLogAndSave(dir, "c" + std::to_string(n));
+                done = LookUpLogAndSave(dir, "c" + std::to_string(n), step);
             } catch (...) {
             }
             _exit(done ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
+        if (child < 0) {  // checked below, once the threads are joined
+            forkError = "fork: " + SysErrorMessage(errno);
+            break;
+        }
         const int outcome = WaitFor(child, std::chrono::seconds(10));
         hung += outcome == -1;
         failed += outcome > 0;
+        if (outcome != 0)
+            troubles += "\nchild " + std::to_string(n) + ", outcome " + std::to_string(outcome) + ", last seen " +
+                        StepText(step.Last());
     }
     stop = true;
     for (auto& t : threads) t.join();
     FinalizeLog4Zerin();
     SetExecutablePath("");
 
-    EXPECT_EQ(hung, 0) << "a child waited 10 s and was killed";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(forkError, "");
+    EXPECT_EQ(hung, 0) << "a child waited 10 s and was killed" << troubles;
+    EXPECT_EQ(failed, 0) << troubles;
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(LookUpLogAndSave(dir, "parent"));
+    step.Begin(TStep::None);
+    EXPECT_TRUE(LookUpLogAndSave(dir, "parent", step)) << "the parent was last seen " << StepText(step.Last());
 }
